The in-memory file system applies its folder rules only when a temporary file is created. A rename into a read-only or missing folder succeeds, and so does removing a file from a read-only folder. A read-only folder counts as writable when it is named through a link. Making a directory leaves its parents missing, and renaming a folder leaves its contents under the old name. Make these cases behave as on a disk, with the usual error reasons, and refuse to rename the current folder, the root, or a folder into itself. Otherwise tests can pass on writes that a real disk refuses.

The FileSystem interface says that folderWritable is true when files can be created, renamed and removed in the folder that holds a name. The in-memory version answers that question, but its own rename and remove never ask it. With replace set, rename looks up the source, refuses a directory at the target, and then moves the entry in the map. The steps used without replace check only whether the target name is taken. remove erases anything that is not a directory. A test that relies on a refusal at this stage therefore sees a success.

Take a folder "locked" that has been set read-only and holds "locked/A.OUT", and a file "A.TMP" in the current folder. Today rename("A.TMP", "locked/A.OUT", true, error) returns true and the old contents are gone. With the new rules it returns false with "Permission denied", and both entries stay as they are. Likewise, remove("locked/A.OUT") erases the file today and will leave it in place. remove returns nothing, so the refusal has to be silent there.

The read-only check has a second weakness: it compares strings. If "alias" is a link to "locked", folderWritable("alias/x") finds no mark named "alias". resolvedFolder then follows the link to a real directory, so the answer is true. A disk attaches the permission to the folder itself and not to one spelling of its name. I will follow both the folder and each marked name, and compare the nodes they lead to. The plain string comparison stays as well, because a test may mark a folder that it never added as an entry.

The natural home for the rules is Steps. It already returns errno values, already works directly on the map, and already stands between placeWithoutReplacing and the entries. Its class body is also local, so it can gain helper functions without any change to the interface. One helper says whether the folder holding a name is read-only. The other says why nothing can be put into that folder: ENOENT when it is missing, ENOTDIR when it is not a directory, EACCES when it is read-only, and 0 otherwise.

I considered checking the folders once at the top of MemoryFileSystem::rename instead, which would be shorter. However, a rename without replace onto an existing name in a read-only folder reports that the name exists, and a check at the top would turn that into a permission error. With the checks inside the steps, EEXIST still comes first. The fallbacks for file systems without hard links or without a no-replace rename then obey the same rules.

Once renameOver knows the rules, the replace branch of rename has no reason to keep its own copy of the move. Both branches can produce an errno value and share the strerror conversion. The directory refusal moves into renameOver as EISDIR, whose usual text is the same "Is a directory". It comes before the permission checks, so a directory at the target gives the same reason as today. The scheduled kRename failure and the missing-source check stay ahead of everything else.

The source and the target need slightly different checks. addFile does not require that the folder of a name has been added, so a test can hold "out/a.txt" without an entry for "out". Such a source exists, so its folder must be taken to exist too, and for the source I check only the read-only mark. The target gets the full check, because a new name in a folder that does not exist is exactly what a disk refuses. createTemporary already treats a missing folder as unusable, so this agrees with how temporary files are made.

Renaming a folder is the next gap. Entries are keyed by their full names, and only the one entry moves. With "out" and "out/a.txt" present, renaming "out" to "old" leaves the names "old" and "out/a.txt", so the file sits in a folder that no longer exists. The new result is "old" and "old/a.txt". The map is sorted, so all names that begin with "out/" are adjacent, and I can start at lower_bound and stop at the first name outside the folder. A neighbour such as "out2/b.txt" must not be caught, so the test for being inside requires a slash directly after the folder name.

Read-only marks are stored as names too, so they have to move with the folder. Otherwise renaming "locked" to "open" would silently unlock it. Marks on folders further inside need the same treatment. Link targets are different: a link that names the old path is left dangling, which is also what happens on a disk.

Moving contents makes a few sources and targets senseless. A folder cannot go inside itself, so renaming "out" to "out/b" gives EINVAL. The current folder "." and the root "/" cannot be moved at all, so they give EBUSY. The current folder would also defeat the prefix logic, because a file in it is stored as "a.txt" and not as "./a.txt".

The hard-link fallback needs care with folders. Today link gives a folder a second name that shares its node, and unlink then drops the first name, which would again leave the contents behind. Link will therefore return EPERM for a folder. According to the placing contract, that value leads to creating the name exclusively and replacing it through renameOver, where the contents are carried along. A folder rename without replace therefore still succeeds on a file system that cannot rename without replacing. That contract also promises that nothing changes when a step fails, which matters for the EINVAL case, because EINVAL first sends placing through its fallbacks.

makeDirectories falls short of its documented promise to create the parents as well. Today makeDirectories("a/b/c") adds just "a/b/c", so folderWritable("a/b/x.txt") is false straight afterwards. I will collect the missing folders from the path upwards, check the first existing one, and then add them from the top down. A parent that is a file or is read-only makes the call fail, and none of the missing folders below it is made. For an absolute path the root is added first if no test has added it, because a disk always has one. A caller that examines names() will now find these parents and the root there.

One existing answer of makeDirectories changes as well. A path that is itself a link to a directory returns false today, because only the entry's own kind is examined. It will return true, as creating an existing directory through a link does on a disk. A dangling link still gives false: the name is taken, so there is nothing to make, and it leads to no folder.

Tests should check rename into a read-only folder with and without replace, the same rename through a link, and remove in such a folder, including that the contents survive. For folder renames they should compare names() with a neighbour like "out2" present, check that a read-only mark travels, and repeat the no-replace case with both lackNoReplaceRename and lackHardLinks set. For makeDirectories, the useful cases are a nested path, a file as a parent, a read-only parent and an absolute path. The existing tests mostly use names in the current folder, which is present and writable unless it is marked, so I expect them to be unaffected, but a full run still has to confirm that.

@@ -4,7 +4,10 @@
  * eight hops deep. failAt schedules one failure for a step; fails() is consulted at each create,
  * write, close, rename and remove, and it also reports every step to onStep_. createTemporary
  * makes a file beside the target whose Writer buffers until close(). rename without replacing goes
- * through placeWithoutReplacing, whose Steps act directly on the same map.
+ * through placeWithoutReplacing, whose Steps act directly on the same map. Steps also holds the
+ * rules for folders: nothing is renamed into a missing folder, a read-only folder refuses every
+ * rename and removal of what it holds, and a renamed folder takes along what is inside it. The add
+ * functions set up a test and obey none of these rules.
  */
 #include "platform/memory_file_system.h"
 
@@ -23,6 +26,17 @@
   if (slash == 0) return "/";
   return name.substr(0, slash);
 }
+
+namespace {
+
+// True for a name inside the folder, at any depth, but not for the folder itself. For example,
+// "out/b/c.txt" is inside "out", and "out2/c.txt" is not.
+bool isInside(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         name.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 // Keeps what is written until close(), which puts it into the file; a
 // failed write or close leaves the file as it was created.
@@ -67,6 +81,27 @@
 class MemoryFileSystem::Steps : public PlacingSteps {
  public:
   explicit Steps(MemoryFileSystem& files) : files_(files) {}
+  // True when the folder that holds `name` is read-only. Folders are compared by node, so a link to
+  // a read-only folder is read-only too; the subfolders of that folder are not. The comparison of
+  // the names serves a folder that was set read-only but never added.
+  bool inReadOnlyFolder(const std::string& name) const {
+    const std::string folder = pathFolder(name);
+    const Entry* entry = files_.follow(folder);
+    for (const std::string& locked : files_.readOnly_) {
+      if (locked == folder) return true;
+      const Entry* lockedEntry = files_.follow(locked);
+      if (entry != nullptr && lockedEntry != nullptr && entry->node == lockedEntry->node)
+        return true;
+    }
+    return false;
+  }
+  // Why nothing can be put into the folder that holds `name`, as an errno number; 0 when it can.
+  int folderRefusal(const std::string& name) const {
+    const Entry* folder = files_.follow(pathFolder(name));
+    if (folder == nullptr) return ENOENT;
+    if (folder->kind != PathStatus::Kind::kDirectory) return ENOTDIR;
+    return inReadOnlyFolder(name) ? EACCES : 0;
+  }
   // Results are errno numbers, 0 for success, as placeWithoutReplacing reads them.
   int renameNoReplace(const std::string& from, const std::string& to) override {
     if (files_.lacksNoReplaceRename_) return EINVAL;
@@ -75,30 +110,68 @@
   }
   int link(const std::string& from, const std::string& to) override {
     if (files_.lacksHardLinks_) return EPERM;
+    // A folder gets no second name, as on a disk. Placing then goes on to renameOver, which takes
+    // the contents of the folder along.
+    if (files_.entries_.at(from).kind == PathStatus::Kind::kDirectory) return EPERM;
     if (files_.entries_.count(to) != 0) return EEXIST;
+    if (const int refusal = folderRefusal(to)) return refusal;
     // Both names share one Node, so they see the same bytes and the same inode.
     files_.entries_[to] = files_.entries_.at(from);
     return 0;
   }
   int createExclusive(const std::string& to) override {
     if (files_.entries_.count(to) != 0) return EEXIST;
+    if (const int refusal = folderRefusal(to)) return refusal;
     files_.entries_[to] = Entry{PathStatus::Kind::kRegular, files_.newNode(""), ""};
     return 0;
   }
   int renameOver(const std::string& from, const std::string& to) override {
     auto source = files_.entries_.find(from);
     if (source == files_.entries_.end()) return ENOENT;
+    // An existing file or link at the target is replaced itself, not followed. A directory there
+    // refuses the rename.
+    auto target = files_.entries_.find(to);
+    if (target != files_.entries_.end() && target->second.kind == PathStatus::Kind::kDirectory)
+      return EISDIR;
+    const bool isFolder = source->second.kind == PathStatus::Kind::kDirectory;
+    if (isFolder) {
+      // The current folder and the root stay where they are, and no folder goes inside itself.
+      if (from == "." || from == "/") return EBUSY;
+      if (isInside(to, from)) return EINVAL;
+    }
+    // The source exists, so its folder is taken to exist too, even when no test added it.
+    if (inReadOnlyFolder(from)) return EACCES;
+    if (const int refusal = folderRefusal(to)) return refusal;
     // Copied before the erase, which invalidates the iterator.
     Entry moved = source->second;
     files_.entries_.erase(source);
     files_.entries_[to] = moved;
+    if (isFolder) moveContents(from, to);
     return 0;
   }
   int unlink(const std::string& name) override {
-    return files_.entries_.erase(name) != 0 ? 0 : ENOENT;
+    if (files_.entries_.count(name) == 0) return ENOENT;
+    if (inReadOnlyFolder(name)) return EACCES;
+    files_.entries_.erase(name);
+    return 0;
   }
 
  private:
+  // Renames everything inside the folder `from` to the same place inside `to`. The read-only marks
+  // are names as well, so those of the folder and of its subfolders move too.
+  void moveContents(const std::string& from, const std::string& to) {
+    std::map<std::string, Entry> moved;
+    // The map is sorted, so the names that begin with "from/" follow one another.
+    auto it = files_.entries_.lower_bound(from + "/");
+    while (it != files_.entries_.end() && isInside(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = files_.entries_.erase(it);
+    }
+    for (const auto& [name, entry] : moved) files_.entries_[name] = entry;
+    for (std::string& locked : files_.readOnly_)
+      if (locked == from || isInside(locked, from)) locked = to + locked.substr(from.size());
+  }
+
   MemoryFileSystem& files_;
 };
 
@@ -198,11 +271,23 @@
 }
 
 bool MemoryFileSystem::makeDirectories(const std::string& path) {
-  auto it = entries_.find(path);
-  // An existing name succeeds only if it is a directory. Only the path itself is added; no parents
-  // are made.
-  if (it != entries_.end()) return it->second.kind == PathStatus::Kind::kDirectory;
-  addFolder(path);
+  // A disk always has a root, so an absolute path adds it when no test did.
+  if (path[0] == '/' && entries_.count("/") == 0) addFolder("/");
+  // An existing name succeeds only if it is a directory or a link that leads to one.
+  if (const Entry* existing = follow(path)) return existing->kind == PathStatus::Kind::kDirectory;
+  // The path and its missing parents, the deepest first. For example, "a/b/c" with only "a" present
+  // gives "a/b/c" and "a/b". The walk ends at the latest at "." or "/".
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (entries_.count(folder) == 0) {
+    missing.push_back(folder);
+    folder = pathFolder(folder);
+  }
+  // The path itself is a link that leads nowhere.
+  if (missing.empty()) return false;
+  // Checked before anything is added, so a refusal leaves no half-made path behind.
+  if (Steps(*this).folderRefusal(missing.back()) != 0) return false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) addFolder(*it);
   return true;
 }
 
@@ -230,11 +315,8 @@
 }
 
 bool MemoryFileSystem::folderWritable(const std::string& name) {
-  const std::string folder = pathFolder(name);
-  // Only an exact match of the folder string is read-only; its subfolders are not.
-  for (const std::string& locked : readOnly_)
-    if (locked == folder) return false;
-  return !resolvedFolder(name).empty();
+  // The same rule that the steps of a rename obey, so the answer here and their outcome agree.
+  return Steps(*this).folderRefusal(name) == 0;
 }
 
 std::unique_ptr<OutputText> MemoryFileSystem::createTemporary(const std::string& besideName,
@@ -263,25 +345,12 @@
     error = "No such file or directory";
     return false;
   }
-  if (!replace) {
-    Steps steps(*this);
-    const int result = placeWithoutReplacing(steps, from, to);
-    if (result != 0) error = std::strerror(result);
-    return result == 0;
-  }
-  auto target = entries_.find(to);
-  if (target != entries_.end()) {
-    // An existing file or link at the target is replaced itself, not followed. Only a directory
-    // there refuses the rename.
-    if (target->second.kind == PathStatus::Kind::kDirectory) {
-      error = "Is a directory";
-      return false;
-    }
-  }
-  Entry moved = source->second;
-  entries_.erase(source);
-  entries_[to] = moved;
-  return true;
+  // Both ways go through the steps, which know what folders refuse.
+  Steps steps(*this);
+  const int result =
+      replace ? steps.renameOver(from, to) : placeWithoutReplacing(steps, from, to);
+  if (result != 0) error = std::strerror(result);
+  return result == 0;
 }
 
 void MemoryFileSystem::remove(const std::string& name) {
@@ -289,7 +358,10 @@
   if (fails(Step::kRemove, ignored)) return;
   auto it = entries_.find(name);
   // Directories are never removed, and a missing name is ignored without an error.
-  if (it != entries_.end() && it->second.kind != PathStatus::Kind::kDirectory) entries_.erase(it);
+  if (it == entries_.end() || it->second.kind == PathStatus::Kind::kDirectory) return;
+  // In a read-only folder the file stays. The caller is not told, as remove() reports nothing.
+  Steps steps(*this);
+  steps.unlink(name);
 }
 
 }  // namespace rova
